The Esc check in the group screens' keyboard tests can press Esc while the opened screen is still in its transition, so its outcome can depend on timing. Make it wait until that screen is settled, and also cover leaving the remove picker opened from the member strip.

expectEscBackTo sends Qt::Key_Escape as its first statement and only afterwards waits for top() == below with no transition running. Nothing in it establishes that the screen to be left is on top and settled. The member strip case shows why that matters: after Return or Space it waits until top() casts to a ZantoChatMemberViewController, and that condition says nothing about hostNav->isTransitioning(). KeyboardWalk::key sends the event to the focused widget, which during a push is probably still the strip on the settings screen.

Suppose top() is already the member screen while isTransitioning() is true. At present the Esc goes out immediately, and whether it pops the screen depends on how the navigation treats a key in mid-transition. With the new wait, the helper holds the key until isTransitioning() is false. Now suppose top() equals below when the helper is called. At present, if the screen below ignores the Esc, the final condition is already true and the check passes without anything having been left. With the new precondition, top() != below stays false, the wait runs out and the failure names the screen.

I could put a separate wait in front of the call in the strip case, but then every later caller has to remember it. The precondition belongs to the Esc check itself, so I place it in the helper. A caller that has already waited for its screen to settle meets the condition at once. I use ASSERT_TRUE for this wait, because sending Esc after it fails would act on the wrong screen and add a misleading second failure. The two waits also get different messages, so a screen that never settles can be told apart from one that ignores Esc.

The strip case currently ends as soon as isSelectUser() is confirmed on the remove picker, possibly with the push still running. Calling the helper there pins down that Esc returns from the picker to settings, and it leaves the navigation settled when that check succeeds. The production screens need no change.

@@ -64,11 +64,16 @@
         return screen;
     }
 
-    // Esc goes back to `below`.
+    // Esc goes back to `below`. The key waits until the screen over `below`
+    // is on top and at rest: sent during the transition, it could reach the
+    // screen that is still being covered.
     void expectEscBackTo(ViewController *below, const char *screen)
     {
+        ASSERT_TRUE(waitUntil([&] { return top() != below && !hostNav->isTransitioning(); }))
+            << screen << " does not come to rest on top";
         key(Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return top() == below && !hostNav->isTransitioning(); })) << screen;
+        EXPECT_TRUE(waitUntil([&] { return top() == below && !hostNav->isTransitioning(); }))
+            << screen << " does not go back on Esc";
     }
 
     ZantoChatSettingViewController *openSettings(const QString &groupId, const QString &title)
@@ -216,7 +221,8 @@
         key(m.key);
         EXPECT_EQ(current(), m.lands) << QKeySequence(m.key).toString().toStdString();
     }
-    // A member opens the member list; the remove item the remove picker.
+    // A member opens the member list; the remove item the remove picker. Esc
+    // leaves either for the settings.
     key(Qt::Key_Return);
     ZantoChatMemberViewController *members = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (members = qobject_cast<ZantoChatMemberViewController *>(top())); }));
@@ -227,6 +233,7 @@
     key(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return (members = qobject_cast<ZantoChatMemberViewController *>(top())); }));
     EXPECT_TRUE(members->isSelectUser());
+    expectEscBackTo(settings, "remove picker");
 }
 
 // A member's row opens the profile with Return; in a picker Space picks
